In the whole-run fuzz target, the code that works out the expected result repeats itself. The minimum and maximum rule is written once for cell values and again for the totals row. Each failure case sets the exit code and the console text by hand, and the format and header failures each work out again which grid name goes with the grid at fault. The expected console also leaves out the banner, so the comparison has to put it back. Please have each of these rules stated once. The predicted exit codes, console texts and report figures must stay exactly as they are, and no check may be lost.

This target is only worth something if its prediction is obviously right, because a mismatch is treated as a fault in the tool. Repeated logic weakens that. When one rule stands in two places, a reader has to compare both copies before trusting either, and a later correction to one copy can miss the other. I see three such repetitions here, plus one value that is stored incomplete.

The first is the range of values. `add_value` takes `v` as both minimum and maximum when `sums.number` is 1, and otherwise compares. The loop in `expect_report` does the same for the totals, except that it recognises the first item by `id == 1`. So there is one rule with two different tests for "first".

I want one helper that widens the range of a `zone_sums` by a given minimum and maximum. A single value is then the case where both are `v`, and a whole zone passes its own `minimum` and `maximum`. The test for "first" becomes `number == 0`, which means the helper has to run before the count goes up. That ordering is easy to break later, so it belongs in the helper's comment.

Take a zone that receives 4 and then -2. Today the count becomes 1, so both ends are 4, and then -2 lowers the minimum, which gives the range -2 to 4. With the helper, the count is 0 at the first call, so both ends become 4, and the second call again gives -2 to 4. If a second zone has the range 3 to 9, the totals start from -2 to 4 and end at -2 to 9 under either form.

The two tests for "first" agree in the totals only if the first zone holds at least one value, because otherwise `number` would still be 0 when the second zone arrives. An entry in the map is probably created only when there is a value to add to it, but that still has to be checked where the map is filled. The totals start as a fresh `zone_sums`, so their count is 0 when the first zone comes in.

It is tempting to go further and express `add_value` as pooling a zone of one value, with the sum `v` and the square `v * v` prepared beforehand. I decide against that. The figures are meant to agree to the last bit, and some compilers fuse the multiplication and the addition in `sums.sum_sq += v * v` into one rounding. Preparing the square separately could change that rounding on such a target. So the three additions stay in `add_value` as they are written, and only the range is shared. The pooling of a zone gets a small function of its own next to it, which adds the number, the sum and the sum of squares in the same order as the loop does now.

The second repetition is how a predicted run ends early. Four cases set `exit_code` and then write `console`: an unknown format, a broken header, a geometry mismatch and a missing value. Three of them assign the text and the fourth appends it, because by then the console may already hold the dots of finished rows. Appending is right in all four, since nothing has been written to the console before the first three. A member function on `prediction` that sets the code and appends the message covers them all. `report_exists = false` stays where it is, because only the unknown format case sets it, and a parameter for one caller would make the other calls harder to read.

The third repetition is the pairing of grids and names. Both loops go over pointers to `input` and `zone` and then compare the pointer with `&input` to find the name. I would rather keep the pairs in a small array of name and grid, held by reference, and let the loops bind both. Holding references matters for two reasons: `reference::grid` can't be copied, and the later code can go on using `input` and `zone` directly. Moving the grids into the pairs would force a longer spelling on every `ncols`, `nrows` and `nodata` without making anything clearer.

The order of that array carries meaning. If both files have an unknown format, the prediction names the input grid, because it is examined first. The same holds for the headers. The format check also has to finish for both grids before any header is read, so the two loops must not be merged. With a broken input header and an unrecognised zone file, the expected message is about the format, whereas a merged loop could report a broken input header before it had looked at the zone file's format at all.

The missing value case is close to the others but not the same, since the two reads go into different variables. It doesn't need the array. The present code keeps a pointer to the name of the grid that ran out. A flag that says whether the input value was read is enough: if it wasn't, the message names the input, otherwise the zone grid. The zone value is still read only after the input value has been read, just as the `else if` has it now.

As an example, take two grids of two columns whose input file holds only the value 5. At row 1, column 2 the input read fails. Today `missing` points to `input_name`, the exit code becomes 98, and the console gains a line end, the text "could not read a value for row 1, column 2 from ", the input's name and a line end. With the flag false, the same name is chosen and the same text is appended with the same code. If the zone grid is short at that cell as well, the input is still the one named.

That leaves the banner. `console` in `prediction` is described as the part after the banner, so the comparison builds `banner + expected.console`, and the failure message builds it again. If the field starts out as the banner, it holds everything the run must print, and both uses become plain. This depends on no case assigning to `console` any more, which the shared ending guarantees for the failures. The dots after each row are already appended, and the closing messages of a successful run have to be appended too. The comment on the field goes, since it would no longer be true.

No new input is needed to cover this, because the behaviour is meant to be identical and the target compares its results with the tool on every run. The inputs that would show a slip are a zone whose values are all negative, where a range wrongly starting at 0 would give a maximum of 0, two zones where the second has both the lowest and the highest value, and a value missing after at least one full row, where the dot has to survive in front of the message. Two files that are both unrecognisable would pin the order of the names.

I leave the checks in the fuzz entry point alone apart from the console comparison, whose message keeps its wording and still prints the whole expected text with the banner in front. The format strings and the failure texts stay as they are too, so a failure reads the same as it does now.

@@ -62,16 +62,27 @@
     double first_zone_value = 0;
 };
 
+// Widens the range of the sums to take in minimum and maximum. Sums without a value have no
+// range yet and take these as they are, so call this before adding to the number.
+void widen_range(zone_sums &sums, double minimum, double maximum) {
+    const bool empty = sums.number == 0;
+    if (empty || minimum < sums.minimum) sums.minimum = minimum;
+    if (empty || maximum > sums.maximum) sums.maximum = maximum;
+}
+
 void add_value(zone_sums &sums, double v) {
+    widen_range(sums, v, v);
     sums.number += 1;
     sums.sum_sq += v * v;
     sums.sum += v;
-    if (sums.number == 1) {
-        sums.minimum = sums.maximum = v;
-    } else {
-        if (v < sums.minimum) sums.minimum = v;
-        if (v > sums.maximum) sums.maximum = v;
-    }
+}
+
+// Pools a whole zone into the totals.
+void add_zone(zone_sums &totals, const zone_sums &zone) {
+    widen_range(totals, zone.minimum, zone.maximum);
+    totals.number += zone.number;
+    totals.sum += zone.sum;
+    totals.sum_sq += zone.sum_sq;
 }
 
 // The nine fields of a report row as they must read.
@@ -143,16 +154,7 @@
         const std::string which = formatted("zone %ld", id);
         expect_row(lines[3 + static_cast<std::size_t>(id)],
                    expected_fields(id, sums.first_zone_value, sums), which.c_str());
-        totals.number += sums.number;
-        totals.sum += sums.sum;
-        totals.sum_sq += sums.sum_sq;
-        if (id == 1) {
-            totals.minimum = sums.minimum;
-            totals.maximum = sums.maximum;
-        } else {
-            if (sums.minimum < totals.minimum) totals.minimum = sums.minimum;
-            if (sums.maximum > totals.maximum) totals.maximum = sums.maximum;
-        }
+        add_zone(totals, sums);
     }
     const std::size_t after_rows = 4 + zones.size();
     if (!lines[after_rows].empty() || lines[after_rows + 1] != rule ||
@@ -164,39 +166,49 @@
 // What the run must do, found with the reference reader.
 struct prediction {
     int exit_code = 0;
-    std::string console; // after the banner
+    std::string console = banner;
     bool report_exists = true;
     std::map<double, zone_sums> zones;
     bool too_slow = false;
+
+    // The run ends early with this exit code; the message is the last it prints.
+    void stop(int code, const std::string &message) {
+        exit_code = code;
+        console += message;
+    }
+};
+
+// A grid and the name the messages call it by.
+struct named_grid {
+    const std::string &name;
+    reference::grid &grid;
 };
 
 prediction predict(const std::string &input_name, const std::string &zone_name) {
     prediction p;
     reference::grid input;
     reference::grid zone;
-    if (!reference::open(input_name, input) || !reference::open(zone_name, zone))
-        fail("reference cannot open the grids");
-    for (const auto *grid : {&input, &zone}) {
-        if (grid->kind == reference::format::unknown) {
-            p.exit_code = 98;
-            p.console = "could not recognise file format (ascii, single or double) for " +
-                        (grid == &input ? input_name : zone_name) + "\n";
+    // The input grid comes first: where both grids are at fault, the message names that one.
+    const named_grid grids[] = {{input_name, input}, {zone_name, zone}};
+    for (const auto &[name, grid] : grids)
+        if (!reference::open(name, grid)) fail("reference cannot open the grids");
+    for (const auto &[name, grid] : grids) {
+        if (grid.kind == reference::format::unknown) {
+            p.stop(98, "could not recognise file format (ascii, single or double) for " + name +
+                           "\n");
             p.report_exists = false;
             return p;
         }
     }
-    for (auto *grid : {&input, &zone}) {
-        if (!reference::header(*grid)) {
-            p.exit_code = 98;
-            p.console =
-                "invalid grid header in " + (grid == &input ? input_name : zone_name) + "\n";
+    for (const auto &[name, grid] : grids) {
+        if (!reference::header(grid)) {
+            p.stop(98, "invalid grid header in " + name + "\n");
             return p;
         }
     }
     if (!reference::same_geometry(input, zone)) {
-        p.exit_code = 3;
-        p.console = "zonegrid " + zone_name + " and input grid " + input_name +
-                    " \ndoes not match the same geometry!. end.\n";
+        p.stop(3, "zonegrid " + zone_name + " and input grid " + input_name +
+                      " \ndoes not match the same geometry!. end.\n");
         return p;
     }
     if (input.ncols == 0 && input.nrows > max_rows_without_columns) {
@@ -207,17 +219,11 @@
         for (std::int64_t column = 1; column <= input.ncols; ++column) {
             double v = 0;
             double z = 0;
-            const std::string *missing = nullptr;
-            if (!reference::value(input, v))
-                missing = &input_name;
-            else if (!reference::value(zone, z))
-                missing = &zone_name;
-            if (missing != nullptr) {
-                p.exit_code = 98;
-                p.console +=
-                    formatted("\ncould not read a value for row %lld, column %lld from ",
-                              static_cast<long long>(row), static_cast<long long>(column)) +
-                    *missing + "\n";
+            const bool input_read = reference::value(input, v);
+            if (!input_read || !reference::value(zone, z)) {
+                p.stop(98, formatted("\ncould not read a value for row %lld, column %lld from ",
+                                     static_cast<long long>(row), static_cast<long long>(column)) +
+                               (input_read ? zone_name : input_name) + "\n");
                 return p;
             }
             // A NaN no-data value marks the NaN cells.
@@ -282,9 +288,8 @@
     if (exit_code != expected.exit_code)
         fail("exit code %d, expected %d; console: %s", exit_code, expected.exit_code,
              console.c_str());
-    if (console != banner + expected.console)
-        fail("console \"%s\", expected \"%s\"", console.c_str(),
-             (banner + expected.console).c_str());
+    if (console != expected.console)
+        fail("console \"%s\", expected \"%s\"", console.c_str(), expected.console.c_str());
     if (fs::exists(report_name) != expected.report_exists)
         fail("report exists is %d, expected %d", !expected.report_exists, expected.report_exists);
     if (exit_code == 0)
